In the gain-analysis blocks, facts about a target hit are written twice: once for the damage formula, and again by hand for the rows priced here. Element, enemy RES, attack-type bonus and the hit's own bonus entries have to agree by discipline alone, and a correction to one copy silently skews the other's gains. Nahida's raised-EM hit and Kokomi's HP ratio are repeated the same way.

Please make each of these facts live in one place. Shown gains, rows and block order must stay as they are. Blocks whose inline reading holds only RES today may carry a full one.

Each block in kBlocks, except Raiden's and the one without an analysis, carries two functions that talk about the same hit. The `hit` column returns a TargetHit, the arguments for the damage formula. The `inline` column returns an InlineHit with a crit rate, a crit damage, a bonus sum and an enemy RES. Today the second is typed out separately from the first, and nothing connects them except comments.

The comments admit it. hutaoHit says that hutaoInline picks the same element and RES, and eulaHit says that its 25-point entry is matched in eulaInline. In code, hutaoInline tests hutaoeparamitaOn again to choose between allPyroDMGpercent with enemypyrores and allPhysicalDMGpercent with enemyphysicalres. ittoInline and xiaoInline do the same with their own switches, and ayatoInline repeats a 40-point entry for ayatoc1On.

The danger is silent drift. Suppose someone corrects the element in a TargetHit and forgets the inline twin. The program still compiles, and both functions still look reasonable on their own. The damage-bonus and RES rows of that block would then describe a hit other than the one the block names.

A TargetHit already holds almost everything an InlineHit needs. Its element decides which elemental bonus and which enemy RES apply, its attack type decides the second bonus, and its bonus list holds the extra points. What is missing is a single mapping from Element and AttackType to state fields, so I add elementStats and attackTypeBonus, and inlineHitOf combines them. The per-character switches then stay only in the TargetHit functions.

For the table I want a plain function pointer per block, because that is what the column holds now. A small template, inlineOf, takes the TargetHit function as its argument and has the right signature. Another option is to leave the column null and let blockRows derive the reading from the hit. I prefer to keep the pointers set, since AnalysisBlockDef is public and its inlineHit member can be called by anything that walks the blocks.

Three blocks need more than the plain reading. Raiden has nullptr in the `hit` column, so there is nothing to derive from. raidenInline therefore passes a hit with empty terms, Element::electro and AttackType::burst, which is enough because the reading never looks at the terms. Her column stays null, since a hit without terms must not be offered to the damage formula as if it were complete.

The second exception is crit rate. raidenInline and eulaInline add elementalburstCRpercent, whereas pyronadoInline and hydroBurstInline read allCRpercent alone although their targets are burst hits too. It is tempting to tie that addition to AttackType::burst, but that would change the crit gains of the Pyronado and hydro burst blocks whenever the field is nonzero. I keep the difference and make it explicit with burstCRInline, which only those two blocks use.

The third is Pyronado, which leaves 15 points out of the Pyro bonus when xianglingc6On is set. I give inlineHitOf a leftOut argument that is subtracted from the elemental bonus before the division by 100, exactly where pyronadoInline subtracts today. Subtracting 0.15 from the finished sum would be equivalent on paper, but it could round differently in the last bits, and there is no reason to allow that.

The same care applies to sumOf. It currently adds element, attack and all in that order and then one extra value that defaults to 0. The new version keeps that order and then adds the entries of the bonus list, skipping absent ones. For the blocks with one entry the arithmetic is identical, and for an empty list it only drops the addition of a zero.

Take Eula with eulac4On, allPhysicalDMGpercent 50, allelementalburstDMGpercent 20 and allDMGpercent 0. At present eulaInline gives 1 + 0.5 + 0.2 + 0 + 0.25 = 1.95. The new path gets the 25 from eulaHit and also reaches 1.95, so a 10-point damage-bonus step gives 2.05 / 1.95, a gain of about 5.1 percent either way. The difference lies in maintenance: if the entry in eulaHit became 30, the sum today would stay at 1.95, while the new reading would follow to 2.00.

Nahida has the same problem in another form. nahidaHit builds her bonuses and crit rate at the current total EM, and nahidaEM then rebuilds the bonus list, the element, the attack type and the options by hand for the raised EM. One function with the EM as a parameter covers both. With allEM 400 the hit carries a 20-point bonus and 6 points of crit rate, and at a step of 100 it carries 30 and 9. These are the values that nahidaEM passes today, and the em100 or em23 marker still goes only on the raised side.

Kokomi's HP ratio is a smaller case. The expression with kokomiqnormalatkbonus and 0.15 times allHBpercent stands in kokomiHit and again in kokomiHPRatio, character for character. I move kokomiHPRatio above the hit and let the hit call it. With kokomiqnereidsOn off, both still see 0.

One side effect is that cryoRes, pyroRes, electroRes, dendroRes and anemoRes go away, so the blocks that used them now get a crit rate, a crit damage and a bonus sum as well as the RES. In those blocks the RES row is the one that reads the hit, as the present comment says, so the displayed rows do not move. Deriving the reading also builds the hit's small vectors once more per block. That is a slight cost for a dialog's rows, though bench_analysis.cpp measures blockRows and is worth a look.

The tests should pin down equality rather than novelty. The existing row texts for each character must hold unchanged. The useful additions are states in which an element switch is flipped: hutaoeparamitaOn, ittoqroyaldescentOn and xiaoqbaneOn, each with different bonuses and RES for the two elements. I would also cover eulac4On and ayatoc1On, Pyronado with xianglingc6On both ways, and a nonzero elementalburstCRpercent that moves the crit rows for Raiden and Eula but not for Xingqiu.

@@ -2,7 +2,9 @@
  * Builds the gain-analysis blocks: for a character, a target hit and rows telling how much that
  * hit's damage rises when one stat is raised by a fixed step. kBlocks ties character keys to a
  * target name, a TargetHit function for rows priced by analysisRow, an InlineHit function for rows
- * priced here, and a table of rows. blockRows walks a block's rows. It sends each builder row to
+ * priced here, and a table of rows. Where a block has a TargetHit, its InlineHit is read off that
+ * hit, so the element, the bonuses and the RES of a hit are chosen in one place. blockRows walks a
+ * block's rows. It sends each builder row to
  * analysisRow and every other row to inlineGain, which forms a raised-over-base quotient and hands
  * it to analysisGain. Row labels and step texts come from kRowKinds, and every shown name passes
  * through tr, whose keys analysisTranslationKeys lists.
@@ -115,10 +117,14 @@
   return s.tsuba4On && (s.allERpercent + step) / 4.0 < 75.0 ? step / 4.0 : 0.0;
 }
 
-double sumOf(double element, double attack, double all, double extra = 0.0) {
+double sumOf(double element, double attack, double all, const BonusList& own) {
   // All parts are percent points, and the result is 1 + their sum / 100: 46.6, 20 and 0 give
-  // 1.666.
-  return 1.0 + pct(element) + pct(attack) + pct(all) + pct(extra);
+  // 1.666. The hit's own entries are added last, and absent ones are skipped.
+  double sum = 1.0 + pct(element) + pct(attack) + pct(all);
+  for (const auto& bonus : own) {
+    if (bonus) sum += pct(*bonus);
+  }
+  return sum;
 }
 
 // ---- Target hits -------------------------------------------------------------------------------
@@ -160,12 +166,12 @@
 }
 TargetHit ayakaHit(const CalcState& s) { return {atkHit(s.ayakaqsoumetsucuttingratio), {}, Element::cryo, AttackType::burst, {}}; }
 TargetHit hutaoHit(const CalcState& s) {
-  // The element follows hutaoeparamitaOn, and hutaoInline picks the same element and RES.
+  // The element follows hutaoeparamitaOn, and the inline rows take the bonus and RES of that element.
   return {atkHit(s.chargedatkratio), {}, s.hutaoeparamitaOn ? Element::pyro : Element::physical, AttackType::charged, {}};
 }
 TargetHit eulaHit(const CalcState& s) {
   // The ratio grows per stack: base 300, 50 per stack and 10 stacks give 800. eulac4On adds a
-  // 25-point bonus entry, matched in eulaInline.
+  // 25-point bonus entry, which the inline bonus sum counts too.
   return {atkHit(s.eulaqlightfallbaseratio + s.eulaqlightfallperstackratio * s.eulaqglacialstack),
           {s.eulac4On ? 25.0 : 0.0}, Element::physical, AttackType::burst, {}};
 }
@@ -183,12 +189,13 @@
   return {atkHit(s.yaeesesshousakuraratio), {}, Element::electro, AttackType::skill,
           {.ignoreDef = s.yaec6On ? 60.0 : 0.0}};
 }
-TargetHit nahidaHit(const CalcState& s) {
-  // Both bonuses and the crit rate are read at the current total EM. nahidaEM rebuilds them at a
-  // raised EM.
-  return {nahidaTerms(s), {nahidaPyroBonus(s), nahidaBonus(s.allEM)}, Element::dendro, AttackType::skill,
-          {.alonebonusCR = nahidaCritRate(s.allEM)}};
-}
+TargetHit nahidaHitAt(const CalcState& s, double em) {
+  // The hit with its EM-scaled bonus and crit rate read at `em`. The two terms stay on the state's
+  // own totals.
+  return {nahidaTerms(s), {nahidaPyroBonus(s), nahidaBonus(em)}, Element::dendro, AttackType::skill,
+          {.alonebonusCR = nahidaCritRate(em)}};
+}
+TargetHit nahidaHit(const CalcState& s) { return nahidaHitAt(s, s.allEM); }
 TargetHit keqingHit(const CalcState& s) { return {atkHit(s.keqingqlastattackratio), {}, Element::electro, AttackType::burst, {}}; }
 TargetHit alhaithamHit(const CalcState& s) {
   // The bonus entry is a tenth of total EM, capped at 100 points from EM 1000.
@@ -215,83 +222,90 @@
 TargetHit yelanHit(const CalcState& s) {
   return {{BaseSectionItem(s.yelanqexquisitethrowratio, StatWord::allHP)}, {}, Element::hydro, AttackType::burst, {}};
 }
+// Kokomi's ratio on total HP, for the hit and for her rows: nonzero only with kokomiqnereidsOn, where
+// 15 percent of the healing bonus adds to it.
+double kokomiHPRatio(const CalcState& s) {
+  return s.kokomiqnereidsOn ? s.kokomiqnormalatkbonus + 0.15 * s.allHBpercent : 0.0;
+}
 TargetHit kokomiHit(const CalcState& s) {
-  // The HP term is nonzero only with kokomiqnereidsOn, where 15 percent of the healing bonus adds
-  // to its ratio. kokomiHPRatio repeats this for the rows.
   return {{BaseSectionItem(s.normalatk1hitratio, StatWord::allatk),
-           BaseSectionItem(s.kokomiqnereidsOn ? s.kokomiqnormalatkbonus + 0.15 * s.allHBpercent : 0.0, StatWord::allHP)},
+           BaseSectionItem(kokomiHPRatio(s), StatWord::allHP)},
           {}, Element::hydro, AttackType::normal, {}};
 }
 // clang-format on
 
 // ---- What the inline rows read of each hit ------------------------------------------------------
 
+// What the state holds for one element: the DMG bonus in points and the enemy's RES.
+struct ElementStats {
+  double bonus;
+  int res;
+};
+
 // clang-format off
-InlineHit cryoRes(const CalcState& s) { return {.res = s.enemycryores}; }
-// Like cryoRes, these fill only RES. In their blocks every other row is a builder row or reads the
-// state directly, so only the RES row reads the hit.
-InlineHit pyroRes(const CalcState& s) { return {.res = s.enemypyrores}; }
-InlineHit electroRes(const CalcState& s) { return {.res = s.enemyelectrores}; }
-InlineHit dendroRes(const CalcState& s) { return {.res = s.enemydendrores}; }
-InlineHit anemoRes(const CalcState& s) { return {.res = s.enemyanemores}; }
+ElementStats elementStats(const CalcState& s, Element element) {
+  switch (element) {
+    case Element::pyro:     return {s.allPyroDMGpercent, s.enemypyrores};
+    case Element::hydro:    return {s.allHydroDMGpercent, s.enemyhydrores};
+    case Element::electro:  return {s.allElectroDMGpercent, s.enemyelectrores};
+    case Element::cryo:     return {s.allCryoDMGpercent, s.enemycryores};
+    case Element::anemo:    return {s.allAnemoDMGpercent, s.enemyanemores};
+    case Element::geo:      return {s.allGeoDMGpercent, s.enemygeores};
+    case Element::dendro:   return {s.allDendroDMGpercent, s.enemydendrores};
+    case Element::physical: break;
+  }
+  return {s.allPhysicalDMGpercent, s.enemyphysicalres};
+}
+
+double attackTypeBonus(const CalcState& s, AttackType type) {
+  switch (type) {
+    case AttackType::normal:  return s.allnormalatkDMGpercent;
+    case AttackType::charged: return s.allchargedatkDMGpercent;
+    case AttackType::plunge:  return s.allplungeatkDMGpercent;
+    case AttackType::skill:   return s.allelementalskillDMGpercent;
+    case AttackType::burst:   return s.allelementalburstDMGpercent;
+    case AttackType::other:   break;
+  }
+  return 0.0;
+}
+// clang-format on
+
+// The inline reading of a hit. Element, attack type and own bonuses come from the hit itself, so a
+// switch that changes them is tested in the TargetHit function alone. `leftOut` points of the
+// elemental bonus are not counted.
+InlineHit inlineHitOf(const CalcState& s, const TargetHit& hit, double leftOut = 0.0) {
+  const ElementStats element = elementStats(s, hit.element);
+  return {s.allCRpercent + hit.options.alonebonusCR, s.allCDpercent + hit.options.alonebonusCD,
+          sumOf(element.bonus - leftOut, attackTypeBonus(s, hit.attackType), s.allDMGpercent, hit.bonuses),
+          element.res};
+}
+
+// The same as a function of the state alone, for the table: inlineOf<hutaoHit> reads hutaoHit.
+template <TargetHit (*hit)(const CalcState&)>
+InlineHit inlineOf(const CalcState& s) {
+  return inlineHitOf(s, hit(s));
+}
+
 // Serves the block that has no rows.
 InlineHit noHit(const CalcState&) { return {}; }
 
+// Raiden's and Eula's blocks add the burst crit rate to the general rate. The other burst blocks
+// priced here count the general rate alone.
+InlineHit burstCRInline(const CalcState& s, const TargetHit& hit) {
+  InlineHit read = inlineHitOf(s, hit);
+  read.critRate += s.elementalburstCRpercent;
+  return read;
+}
 InlineHit raidenInline(const CalcState& s) {
-  // The burst crit rate adds to the general rate, as the target is a burst hit.
-  return {s.allCRpercent + s.elementalburstCRpercent, s.allCDpercent,
-          sumOf(s.allElectroDMGpercent, s.allelementalburstDMGpercent, s.allDMGpercent), s.enemyelectrores};
-}
-InlineHit hutaoInline(const CalcState& s) {
-  // Element and RES follow hutaoeparamitaOn, as in hutaoHit.
-  const bool pyro = s.hutaoeparamitaOn;
-  return {s.allCRpercent, s.allCDpercent,
-          sumOf(pyro ? s.allPyroDMGpercent : s.allPhysicalDMGpercent, s.allchargedatkDMGpercent, s.allDMGpercent),
-          pyro ? s.enemypyrores : s.enemyphysicalres};
-}
-InlineHit eulaInline(const CalcState& s) {
-  return {s.allCRpercent + s.elementalburstCRpercent, s.allCDpercent,
-          sumOf(s.allPhysicalDMGpercent, s.allelementalburstDMGpercent, s.allDMGpercent, s.eulac4On ? 25.0 : 0.0),
-          s.enemyphysicalres};
-}
-InlineHit ittoInline(const CalcState& s) {
-  // Element and RES follow ittoqroyaldescentOn, as in ittoHit.
-  const bool geo = s.ittoqroyaldescentOn;
-  return {s.allCRpercent, s.allCDpercent,
-          sumOf(geo ? s.allGeoDMGpercent : s.allPhysicalDMGpercent, s.allchargedatkDMGpercent, s.allDMGpercent),
-          geo ? s.enemygeores : s.enemyphysicalres};
-}
-InlineHit xiaoInline(const CalcState& s) {
-  // Element and RES follow xiaoqbaneOn, as in xiaoHit.
-  const bool anemo = s.xiaoqbaneOn;
-  return {s.allCRpercent, s.allCDpercent,
-          sumOf(anemo ? s.allAnemoDMGpercent : s.allPhysicalDMGpercent, s.allplungeatkDMGpercent, s.allDMGpercent),
-          anemo ? s.enemyanemores : s.enemyphysicalres};
-}
-InlineHit yaeInline(const CalcState& s) {
-  return {s.allCRpercent, s.allCDpercent,
-          sumOf(s.allElectroDMGpercent, s.allelementalskillDMGpercent, s.allDMGpercent), s.enemyelectrores};
-}
-InlineHit ayatoInline(const CalcState& s) {
-  return {s.allCRpercent, s.allCDpercent,
-          sumOf(s.allHydroDMGpercent, s.allnormalatkDMGpercent, s.allDMGpercent, s.ayatoc1On ? 40.0 : 0.0),
-          s.enemyhydrores};
-}
+  // Her block has no TargetHit, so the element and attack type are given here, without any terms.
+  return burstCRInline(s, {{}, {}, Element::electro, AttackType::burst, {}});
+}
+InlineHit eulaInline(const CalcState& s) { return burstCRInline(s, eulaHit(s)); }
+
 // The 15 points of the sixth constellation are left out of Pyronado's sum.
 InlineHit pyronadoInline(const CalcState& s) {
-  return {s.allCRpercent, s.allCDpercent,
-          sumOf(s.allPyroDMGpercent - (s.xianglingc6On ? 15.0 : 0.0), s.allelementalburstDMGpercent, s.allDMGpercent),
-          s.enemypyrores};
-}
-InlineHit hydroBurstInline(const CalcState& s) {
-  return {s.allCRpercent, s.allCDpercent,
-          sumOf(s.allHydroDMGpercent, s.allelementalburstDMGpercent, s.allDMGpercent), s.enemyhydrores};
-}
-InlineHit hydroNormalInline(const CalcState& s) {
-  return {s.allCRpercent, s.allCDpercent,
-          sumOf(s.allHydroDMGpercent, s.allnormalatkDMGpercent, s.allDMGpercent), s.enemyhydrores};
-}
-// clang-format on
+  return inlineHitOf(s, pyronadoHit(s), s.xianglingc6On ? 15.0 : 0.0);
+}
 
 // ---- The blocks' own formulas ------------------------------------------------------------------
 
@@ -354,24 +368,24 @@
 
 // Yae's EM counts only through the skill bonus of 0.15 points per point of EM.
 GainQuotient yaeEM(const CalcState& s, double step) {
-  const double S = yaeInline(s).bonusSum;
+  const double S = inlineOf<yaeHit>(s).bonusSum;
   // Example: a step of 100 EM adds 0.15 to the multiplier sum.
   return {S + step * 0.15 / 100, S};
 }
 
+// The expected damage of a target hit, with every argument taken from the hit.
+double expectedDamage(const CalcState& s, const TargetHit& hit) {
+  return calcDMG(s, hit.hits, hit.bonuses, hit.element, hit.attackType, CritMode::exp, hit.options);
+}
+
 // Nahida's EM also raises her hit's own bonus and crit rate, so the hit is priced at the raised EM.
 GainQuotient nahidaEM(const CalcState& s, double step) {
-  const double em = static_cast<double>(s.allEM), raisedEM = em + step;
-  const TargetHit old = nahidaHit(s);
-  const BonusList raisedBonuses = {nahidaPyroBonus(s), nahidaBonus(raisedEM)};
+  TargetHit raised = nahidaHitAt(s, static_cast<double>(s.allEM) + step);
   // Any step other than 100 is marked with the 23-EM string.
-  const BonusString b = step == 100.0 ? BonusString::em100 : BonusString::em23;
+  raised.options.bonusstring = step == 100.0 ? BonusString::em100 : BonusString::em23;
   // Both sides are full expected-crit damage, since a step of EM moves the bonus and the crit rate
   // together.
-  return {calcDMG(s, old.hits, raisedBonuses, Element::dendro, AttackType::skill, CritMode::exp,
-                  {.alonebonusCR = nahidaCritRate(raisedEM), .bonusstring = b}),
-          calcDMG(s, old.hits, old.bonuses, Element::dendro, AttackType::skill, CritMode::exp,
-                  {.alonebonusCR = nahidaCritRate(em)})};
+  return {expectedDamage(s, raised), expectedDamage(s, nahidaHit(s))};
 }
 
 // Ayato's base: ATK part, Namisen part, and the flat echo and Yun Jin parts no row raises.
@@ -409,9 +423,6 @@
 }
 
 // Kokomi's base: ATK part, the burst's HP part, "moonglow", and the flat echo and Yun Jin parts.
-double kokomiHPRatio(const CalcState& s) {
-  return s.kokomiqnereidsOn ? s.kokomiqnormalatkbonus + 0.15 * s.allHBpercent : 0.0;
-}
 double kokomiMoonglow(const CalcState& s) {
   // (0.5 + 0.5r) percent of HP as a fraction: 0.01 at r 1.
   return s.weapon == "moonglow" ? (0.5 + 0.5 * s.weaponref) / 100 : 0.0;
@@ -538,29 +549,29 @@
 // The table's order is the order blocksFor returns, so Tartaglia's Havoc block comes before his
 // Raging Tide block.
 const AnalysisBlockDef kBlocks[] = {
-  // keys        target, separator, tail                                           box         icon   hit            inline             rows
-  {kGanyu,       "Frostflake Arrow All", "", "",                                     500, 500, true,  ganyuHit,      cryoRes,           kBuilderRowsResAmplifying},
-  {kYoimiya,     "Teika Fire Dance", "/", "per loop",                                500, 500, true,  yoimiyaHit,    pyroRes,           kBuilderRowsRes},
-  {kAyaka,       "Soumetsu(Cutting)", "", "",                                        500, 500, true,  ayakaHit,      cryoRes,           kBuilderRowsResAmplifying},
-  {kRaiden,      "Musounohitotachi", "", "",                                         560, 500, true,  nullptr,       raidenInline,      kRaidenRows},
-  {kHutao,       "Charged Attack Damage", "", "",                                    500, 500, true,  hutaoHit,      hutaoInline,       kHutaoRows},
-  {kEula,        "Lightfall Sword", "", "",                                          500, 500, true,  eulaHit,       eulaInline,        kInlineRows},
-  {kItto,        "Arataki Kesagiri Combo Slash", "", "",                             500, 500, true,  ittoHit,       ittoInline,        kIttoRows},
-  {kXiao,        "High Plunge Damage", "", "",                                       500, 500, true,  xiaoHit,       xiaoInline,        kInlineRows},
-  {kNoAnalysis,  "", "", "",                                                         300, 300, true,  nullptr,       noHit,             {}},
-  {kYae,         "Yakan Evocation: Sesshou Sakura DMG", "", "",                      560, 500, true,  yaeHit,        yaeInline,         kYaeRows},
-  {kNahida,      "Tri-Karma Purification DMG", "", "",                               560, 500, true,  nahidaHit,     dendroRes,         kNahidaRows},
-  {kKeqing,      "Starward Sword Last Attack DMG", "", "",                           560, 500, true,  keqingHit,     electroRes,        kBuilderRowsResEM},
-  {kAlhaitham,   "Particular Field: Fetters of Phenomena Single Instance DMG", "", "", 560, 500, true, alhaithamHit, dendroRes,         kBuilderRowsResEM},
-  {kFischl,      "Oz’s ATK DMG", "", "",                                             560, 500, true,  fischlHit,     electroRes,        kBuilderRowsResEM},
-  {kWanderer,    "Kuugo: Fushoudan 1-Hit DMG", "", "",                               560, 500, true,  wandererHit,   anemoRes,          kBuilderRowsRes},
-  {kAyato,       "Shunsuiken 2-Hit Damage", "", "",                                  500, 500, true,  ayatoHit,      ayatoInline,       kAyatoRows},
-  {kXiangling,   "Pyronado Damage", "", "",                                          500, 500, true,  pyronadoHit,   pyronadoInline,    kPyronadoRows},
-  {kTartaglia,   "Havoc:Obliteration Melee Damage", "", "",                          500, 500, true,  havocHit,      hydroBurstInline,  kInlineRowsAmplifying},
-  {kTartaglia,   "Raging Tide Normal Attack Damage", "", "",                         500, 300, false, ragingTideHit, hydroNormalInline, kRagingTideRows},
-  {kXingqiu,     "Guhua Sword:Raincutter rain sword Damage", "", "",                 500, 500, true,  xingqiuHit,    hydroBurstInline,  kXingqiuRows},
-  {kYelan,       "Exquisite Throw Damage", "", "",                                   500, 500, true,  yelanHit,      hydroBurstInline,  kYelanRows},
-  {kKokomi,      "Nereid's Ascension", "", "1-Hit Damage",                           500, 500, true,  kokomiHit,     hydroNormalInline, kKokomiRows},
+  // keys        target, separator, tail                                           box         icon   hit            inline                   rows
+  {kGanyu,       "Frostflake Arrow All", "", "",                                     500, 500, true,  ganyuHit,      inlineOf<ganyuHit>,      kBuilderRowsResAmplifying},
+  {kYoimiya,     "Teika Fire Dance", "/", "per loop",                                500, 500, true,  yoimiyaHit,    inlineOf<yoimiyaHit>,    kBuilderRowsRes},
+  {kAyaka,       "Soumetsu(Cutting)", "", "",                                        500, 500, true,  ayakaHit,      inlineOf<ayakaHit>,      kBuilderRowsResAmplifying},
+  {kRaiden,      "Musounohitotachi", "", "",                                         560, 500, true,  nullptr,       raidenInline,            kRaidenRows},
+  {kHutao,       "Charged Attack Damage", "", "",                                    500, 500, true,  hutaoHit,      inlineOf<hutaoHit>,      kHutaoRows},
+  {kEula,        "Lightfall Sword", "", "",                                          500, 500, true,  eulaHit,       eulaInline,              kInlineRows},
+  {kItto,        "Arataki Kesagiri Combo Slash", "", "",                             500, 500, true,  ittoHit,       inlineOf<ittoHit>,       kIttoRows},
+  {kXiao,        "High Plunge Damage", "", "",                                       500, 500, true,  xiaoHit,       inlineOf<xiaoHit>,       kInlineRows},
+  {kNoAnalysis,  "", "", "",                                                         300, 300, true,  nullptr,       noHit,                   {}},
+  {kYae,         "Yakan Evocation: Sesshou Sakura DMG", "", "",                      560, 500, true,  yaeHit,        inlineOf<yaeHit>,        kYaeRows},
+  {kNahida,      "Tri-Karma Purification DMG", "", "",                               560, 500, true,  nahidaHit,     inlineOf<nahidaHit>,     kNahidaRows},
+  {kKeqing,      "Starward Sword Last Attack DMG", "", "",                           560, 500, true,  keqingHit,     inlineOf<keqingHit>,     kBuilderRowsResEM},
+  {kAlhaitham,   "Particular Field: Fetters of Phenomena Single Instance DMG", "", "", 560, 500, true, alhaithamHit, inlineOf<alhaithamHit>,  kBuilderRowsResEM},
+  {kFischl,      "Oz’s ATK DMG", "", "",                                             560, 500, true,  fischlHit,     inlineOf<fischlHit>,     kBuilderRowsResEM},
+  {kWanderer,    "Kuugo: Fushoudan 1-Hit DMG", "", "",                               560, 500, true,  wandererHit,   inlineOf<wandererHit>,   kBuilderRowsRes},
+  {kAyato,       "Shunsuiken 2-Hit Damage", "", "",                                  500, 500, true,  ayatoHit,      inlineOf<ayatoHit>,      kAyatoRows},
+  {kXiangling,   "Pyronado Damage", "", "",                                          500, 500, true,  pyronadoHit,   pyronadoInline,          kPyronadoRows},
+  {kTartaglia,   "Havoc:Obliteration Melee Damage", "", "",                          500, 500, true,  havocHit,      inlineOf<havocHit>,      kInlineRowsAmplifying},
+  {kTartaglia,   "Raging Tide Normal Attack Damage", "", "",                         500, 300, false, ragingTideHit, inlineOf<ragingTideHit>, kRagingTideRows},
+  {kXingqiu,     "Guhua Sword:Raincutter rain sword Damage", "", "",                 500, 500, true,  xingqiuHit,    inlineOf<xingqiuHit>,    kXingqiuRows},
+  {kYelan,       "Exquisite Throw Damage", "", "",                                   500, 500, true,  yelanHit,      inlineOf<yelanHit>,      kYelanRows},
+  {kKokomi,      "Nereid's Ascension", "", "1-Hit Damage",                           500, 500, true,  kokomiHit,     inlineOf<kokomiHit>,     kKokomiRows},
 };
 // clang-format on
 
